PlainFilter is the reference that the engine is measured against, so a reader must be able to check its formulas one at a time. Today the cutoff range of 20 to 20000 Hz is spelled out again as literals wherever a cutoff is clamped, tabulated or looked up. The coefficient calculation also runs zeros, response and unity scaling together, and it writes the magnitude formula twice. State the cutoff range once, keep each table's layout beside its lookup, and make the zero targets, response, unity scaling and soft clip separately readable. The filter's output must stay the same.

This class exists to be read. The reference code is slow and obvious on purpose, because the engine is measured against it, and a disagreement between the two is only useful if I can trust the reference by inspection. So I judge it by how easily a single formula can be picked out and checked, and in a few places that is harder than it should be.

The first difficulty is the cutoff range. It appears as 20 and 20000 at the ends of kKnotHz, as 20001 in the size of the spline table, as 20.0 and 19980.0 in the trigonometric tables and again in their lookup, and as 20.0, 20020.0 and 20000.0 in the clamp in process. The numbers 19980, 20020 and 20001 are all derived from the same two limits, but nothing in the code says so. A reader has to redo the subtraction or the sum to see that they agree.

That agreement matters because the tables are indexed without a bounds check. The lookup in coefficients rounds (cutoffHz - 20.0) / 19980.0 * kTrigSteps, and it is only right if setSampleRate filled entry i for 20 + 19980 * i / 65535 Hz. These two expressions are inverses of each other, yet they stand in different functions. The same holds for the exponent curves: splineAtEveryHertz makes one entry per hertz, while moveZeros truncates the cutoff to find its entry.

The second difficulty is coefficients. After the table lookup it forms the poles, expands the two zeros into b0, b1 and b2, evaluates the response at the cutoff and rescales the numerator through a loop over pointers. The real and imaginary parts are written out once for the numerator and once for the denominator, although it is the same polynomial evaluation both times, with 1.0 as the first coefficient of the denominator. A slip in one of the two copies would be easy to miss.

I therefore name the two limits once and derive the rest from them. kRangeHz is their difference, the clamp uses their sum, and the curve size is the upper limit plus one. The end knots use the same names, so the curves visibly end where the range ends. All these values are whole numbers that a double holds exactly, so the derived constants are exactly 19980, 20020 and 20001.

Next to the constants I put the conversions: trigHz for the frequency of a trigonometric entry, trigEntry for the way back, and curveEntry for the whole hertz below a cutoff. With the forward and inverse formulas a few lines apart, one glance shows that they match. The clamp goes there too, as withinRange, because it is what guarantees that both lookups stay inside their tables for cutoffs just outside the range, such as 10 or 30000 Hz.

For the biquad I use a small Polynomial with three coefficients, which serves as numerator and as denominator. squaredMagnitude evaluates either one at the angle given by its sine and cosine, and it keeps the double-angle formulas, so no extra trigonometry is needed. throughZeros expands z1 and z2, and unityAtCutoff divides by the response magnitude. What remains in coefficients is the pole formula and the order in which these steps are applied.

std::complex is the obvious alternative, since the response could then be written as a quotient of two complex values. I decide against it because it would change the order of the arithmetic, and therefore possibly the last digits, in a class whose numbers serve as the yardstick. For the same reason I do not replace the clamp with std::clamp. The present formula adds and subtracts absolute values, which can round an ordinary cutoff slightly, while std::clamp would return it untouched.

The clamp gives the same values as before. A cutoff of 1000 Hz gives (980 + 20020 - 19000) * 0.5, which is 1000. A cutoff of 30000 Hz gives (29980 + 20020 - 10000) * 0.5, which is 20000. From there 1000 Hz works out at about 3214.43 table steps and rounds to entry 3214, both under the literals and under trigEntry. 20000 Hz lands on entry 65535, the last one, and on entry 20000 of the 20001 curve entries.

The response can be checked by hand as well. Take a sine of 1, a cosine of 0, a q of 1 after the shrinking towards Nyquist, and both zeros at -1. Then alpha is 0.5, a0 is 1.5, the gain is 2/3, a1 is 0 and a2 is 1/3. The squared magnitudes are 16/9 for the numerator and 4/9 for the denominator, so h is 2 and the scaled numerator is 1/3, 2/3, 1/3. The present lines reach those values through the four separate real and imaginary parts, and the new ones reach them through two calls of one function.

One branch in the scaling needs care. When h is not above zero, the coefficients are multiplied by h instead of divided by it. A magnitude of exactly zero therefore gives silence rather than a division by zero, and a NaN still propagates. I keep that condition as it is and apply it to each of the three coefficients through one small lambda, which reads more directly than the loop over addresses.

The targets of the zeros become a function of the type and the two exponents. A type of exactly 0.5 still takes the lower branch and gives -1 and +1, because the base of the power is 1. Just above 0.5 the other branch starts from the same pair, so the morph stays continuous at the centre. moveZeros now reads both curves at the cutoff where it used to read one, but both tables have the same size and the unused value has no effect on the target.

The soft clip also gets its own function. It limits its argument to the interval from -3 to 3 and then applies the rational curve, which gives 3 * 36 / 108, exactly 1, at the upper end. runStage keeps the multiplication by clipScale before the clip and the division by it afterwards, so it still shows why the stage output is bounded by 1 / clipScale. Separating the two makes the curve checkable without any filter state.

No declaration has to change, since all the helpers are local to this source file and the member functions keep their signatures. The existing comparisons with the engine are probably the best guard, and they should hold with the tolerances they already have, because each expression keeps its operations and their order. If I wanted to pin more, I would run the filter at cutoffs of 10, 20, 20000 and 30000 Hz, at a type just below, at and just above the centre, and with an input loud enough to reach the flat part of the clip.

@@ -12,9 +12,14 @@
 
 namespace {
 
+/// The cutoff's range: process clamps to it, the curves' knots end at it, and the tables cover it.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kRangeHz = kHighestHz - kLowestHz;
+
 constexpr std::size_t kKnots = 12;
-constexpr std::array<double, kKnots> kKnotHz{20,   40,   80,   160,   320,   640,
-                                             1280, 2560, 5120, 10240, 15360, 20000};
+constexpr std::array<double, kKnots> kKnotHz{
+    kLowestHz, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 15360, kHighestHz};
 /// Bends the knob's upper half, band-pass to high-pass.
 constexpr std::array<double, kKnots> kHighExponent{6.36, 5.6, 4.85, 4.11, 3.38,  2.67,
                                                    2.02, 1.4, 0.9,  0.48, 0.245, 0.075};
@@ -22,6 +27,28 @@
 constexpr std::array<double, kKnots> kLowExponent{0.00075, 0.0015, 0.003, 0.006, 0.012, 0.024,
                                                   0.047,   0.093,  0.185, 0.39,  0.72,  1.59};
 constexpr int kTrigSteps = 65535;
+/// The exponent curves hold one entry a hertz, from 0 up to and including the highest cutoff.
+constexpr std::size_t kCurveEntries = static_cast<std::size_t>(kHighestHz) + 1;
+
+/// Clamps to the range without branches: 10 gives 20, 1000 stays 1000 and 30000 gives 20000.
+double withinRange(double hz) {
+    return (std::abs(hz - kLowestHz) + (kLowestHz + kHighestHz) - std::abs(hz - kHighestHz)) * 0.5;
+}
+
+/// Entry of the exponent curves for a cutoff: the whole hertz below it, so 999.9 reads entry 999.
+std::size_t curveEntry(double cutoffHz) {
+    return static_cast<std::size_t>(cutoffHz);
+}
+
+/// Frequency of entry i of the sine and cosine tables: 20 Hz at 0 and 20000 Hz at 65535.
+double trigHz(int i) {
+    return kLowestHz + kRangeHz * i / kTrigSteps;
+}
+
+/// The inverse of trigHz, rounded to the nearest entry.
+std::size_t trigEntry(double cutoffHz) {
+    return static_cast<std::size_t>((cutoffHz - kLowestHz) / kRangeHz * kTrigSteps + 0.5);
+}
 
 /// Second derivatives of the natural cubic spline: the full system, by elimination without pivots.
 std::array<double, kKnots> curvatures(const std::array<double, kKnots>& values) {
@@ -56,7 +83,7 @@
 
 std::vector<double> splineAtEveryHertz(const std::array<double, kKnots>& values) {
     const auto second = curvatures(values);
-    std::vector<double> table(20001);
+    std::vector<double> table(kCurveEntries);
     for (std::size_t hz = 0; hz < table.size(); ++hz) {
         const auto x = static_cast<double>(hz);
         std::size_t i = 0;
@@ -73,6 +100,49 @@
     return table;
 }
 
+/// Where z1 and z2 glide to. At or below 0.5, z1 stays at -1 and z2 comes from the low curve; above
+/// 0.5, z2 stays at +1 and z1 comes from the high curve.
+Stereo zeroTargets(double type, double lowExponent, double highExponent) {
+    if (type <= 0.5)
+        return {-1.0, 2.0 * powerFromZero(2.0 * type, lowExponent) - 1.0};
+    return {1.0 - 2.0 * powerFromZero(2.0 - 2.0 * type, highExponent), 1.0};
+}
+
+/// k0 + k1 / z + k2 / z^2: the numerator or the denominator of a biquad.
+struct Polynomial {
+    double k0, k1, k2;
+};
+
+/// Squared magnitude of a polynomial at the angle omega with sine s and cosine c.
+double squaredMagnitude(const Polynomial& p, double s, double c) {
+    // The double-angle formulas give cos and sin of 2 omega without further trigonometry.
+    const double c2 = 1.0 - 2.0 * s * s, s2 = 2.0 * s * c;
+    const double re = p.k0 + p.k1 * c + p.k2 * c2, im = p.k1 * s + p.k2 * s2;
+    return re * re + im * im;
+}
+
+/// The polynomial that starts with `gain` and has its zeros at z1 and z2.
+Polynomial throughZeros(const Stereo& zeros, double gain) {
+    const double z1 = zeros[0], z2 = zeros[1];
+    return {gain, -(z1 + z2) * gain, z1 * z2 * gain};
+}
+
+/// The numerator, scaled so that the biquad has unity magnitude at the cutoff's angle.
+Polynomial unityAtCutoff(const Polynomial& numerator, const Polynomial& denominator, double s,
+                         double c) {
+    const double h =
+        std::sqrt(squaredMagnitude(numerator, s, c) / squaredMagnitude(denominator, s, c));
+    // Silence where unity is impossible.
+    const auto scaled = [h](double b) { return h > 0.0 ? b / h : b * h; };
+    return {scaled(numerator.k0), scaled(numerator.k1), scaled(numerator.k2)};
+}
+
+/// Follows its argument while that is small, reaches exactly 1 at 3 and stays there.
+double softClip(double value) {
+    const double u = std::clamp(value, -3.0, 3.0);
+    return u * (u * u + 27.0) / (9.0 * u * u + 27.0);
+}
+
 } // namespace
 
 PlainFilter::PlainFilter(const Settings& settings)
@@ -93,8 +163,7 @@
     sine_.resize(kTrigSteps + 1);
     cosine_.resize(kTrigSteps + 1);
     for (int i = 0; i <= kTrigSteps; ++i) {
-        // Entry i sits at 20 + 19980 * i / 65535 Hz.
-        const double omega = 2.0 * kPi * (20.0 + 19980.0 * i / kTrigSteps) / sampleRateHz_;
+        const double omega = 2.0 * kPi * trigHz(i) / sampleRateHz_;
         sine_[static_cast<std::size_t>(i)] = std::sin(omega);
         cosine_[static_cast<std::size_t>(i)] = std::cos(omega);
     }
@@ -125,15 +194,8 @@
 }
 
 void PlainFilter::moveZeros(std::size_t channel, double cutoffHz) {
-    const auto hertz = static_cast<std::size_t>(cutoffHz);
-    const double t = type_.value;
-    Stereo target{};
-    // At or below 0.5, z1 stays at -1 and z2 comes from the low curve; above 0.5, z2 stays at +1
-    // and z1 comes from the high curve.
-    if (t <= 0.5)
-        target = {-1.0, 2.0 * powerFromZero(2.0 * t, lowExponent_[hertz]) - 1.0};
-    else
-        target = {1.0 - 2.0 * powerFromZero(2.0 - 2.0 * t, highExponent_[hertz]), 1.0};
+    const std::size_t hertz = curveEntry(cutoffHz);
+    const Stereo target = zeroTargets(type_.value, lowExponent_[hertz], highExponent_[hertz]);
     for (std::size_t i = 0; i < 2; ++i) {
         double& zero = zeros_[channel][i];
         // Each frame moves a zero by one glideFrames_-th of its remaining distance.
@@ -145,34 +207,25 @@
     const double nyquistShare = cutoffHz / (0.5001 * sampleRateHz_);
     // q shrinks toward zero as the cutoff nears Nyquist, scaled by 1 - (f / (0.5001 * rate))^6.
     const double q = (1.0 - std::pow(nyquistShare, 6.0)) * q_.value;
-    // Rounded to the nearest table step: 20 Hz maps to 0 and 20000 Hz to 65535.
-    const auto at = static_cast<std::size_t>((cutoffHz - 20.0) / 19980.0 * kTrigSteps + 0.5);
+    const std::size_t at = trigEntry(cutoffHz);
     const double s = sine_[at], c = cosine_[at];
 
     const double alpha = s / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0, g = (1.0 - c) / a0;
-    const double z1 = zeros_[channel][0], z2 = zeros_[channel][1];
-    double b0 = g, b1 = -(z1 + z2) * g, b2 = z1 * z2 * g;
-
-    // The double-angle formulas give cos and sin of 2 omega, so the response at the cutoff can be
-    // evaluated without further trigonometry.
-    const double c2 = 1.0 - 2.0 * s * s, s2 = 2.0 * s * c;
-    const double numeratorRe = b0 + b1 * c + b2 * c2, numeratorIm = b1 * s + b2 * s2;
-    const double denominatorRe = 1.0 + a1 * c + a2 * c2, denominatorIm = a1 * s + a2 * s2;
-    const double h = std::sqrt((numeratorRe * numeratorRe + numeratorIm * numeratorIm) /
-                               (denominatorRe * denominatorRe + denominatorIm * denominatorIm));
-    for (double* b : {&b0, &b1, &b2})
-        *b = h > 0.0 ? *b / h : *b * h; // unity at the cut-off; silence where that is impossible
+    // Both sides are divided through by a0, so the denominator starts with 1.
+    const Polynomial denominator{1.0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    const Polynomial numerator =
+        unityAtCutoff(throughZeros(zeros_[channel], (1.0 - c) / a0), denominator, s, c);
+
     // Together these scale a stage by q. Below 1 the scale is applied to the input, which also
     // goes into the state; above 1 it is applied to the numerator.
     return {std::min(q, 1.0),
             std::max(q, 1.0),
-            b0,
-            b1,
-            b2,
-            a1,
-            a2,
+            numerator.k0,
+            numerator.k1,
+            numerator.k2,
+            denominator.k1,
+            denominator.k2,
             saturationScale_ * q_.value * cutoffHz};
 }
 
@@ -181,10 +234,8 @@
     const double n = k.numeratorScale;
     double y = flushed(x * k.b0 * n + k.b1 * n * stage.x1 + k.b2 * n * stage.x2 -
                        (k.a1 * stage.y1 + k.a2 * stage.y2));
-    const double u = std::clamp(k.clipScale * y, -3.0, 3.0);
-    // The clip follows u at small u and reaches exactly 1 at u = 3, so the output is bounded by 1
-    // / clipScale.
-    y = u * (u * u + 27.0) / (9.0 * u * u + 27.0) / k.clipScale;
+    // The clip ends at 1, so the output is bounded by 1 / clipScale.
+    y = softClip(k.clipScale * y) / k.clipScale;
     stage = {x, stage.x1, y, stage.y1};
     return y;
 }
@@ -194,10 +245,7 @@
     type_.stepFlushed(smoothing_);
     slope_.stepFlushed(smoothing_);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        const double f = cutoffHz[channel];
-        // Clamps to 20..20000 without branches: 10 gives 20, 1000 stays 1000 and 30000 gives
-        // 20000.
-        const double cutoff = (std::abs(f - 20.0) + 20020.0 - std::abs(f - 20000.0)) * 0.5;
+        const double cutoff = withinRange(cutoffHz[channel]);
         moveZeros(channel, cutoff);
         const Coefficients k = coefficients(channel, cutoff);
         const double slope12 = runStage(stages_[channel][0], k, frame[channel]);
